The tests of saving do not pin down how the process umask affects the saved file's mode. Nothing checks which permissions a newly created settings file receives, and nothing checks that replacing an existing file keeps group and other bits that a strict umask would remove. Cover both under umasks that the tests choose themselves, so that the result does not depend on the developer's shell, and restore the umask afterwards.

ReplaceFileAtomically makes two promises about permissions. A file that replaces another one takes over its permission bits, apart from the special bits, and a file that is new gets 0666 less the umask. The save goes through a temporary file that is then renamed, so the mode of the result is the mode the temporary file was given. That is easy to get wrong without noticing: a temporary file created privately with mode 0600 would leave a new settings file at 0600, and a mode passed only to the creating call would be cut by the umask.

The check at the end of the owner test expects 0600 for a file that already exists. With the common umask 0022, masking 0600 gives 0600 again, so that check gives the same answer whether or not the umask is applied to the replacement. With a replaced file of mode 0664 and umask 0077 the two behaviours separate: a correct save leaves 0664, while a masked one leaves 0600. For a new file, I want umasks 0000, 0022 and 0077, which must give 0666, 0644 and 0600. The first two cases catch a temporary file that stays private, and the last two catch a save that ignores the umask.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT leaves the test body early. I therefore use a small scope guard beside ModeOf, whose constructor keeps the value that umask returns and whose destructor sets it again. The support header already handles environment variables and the current folder with guards of this shape. This one stays local because only these tests need it. Calling umask by hand at the start and end of each test would be shorter, but a failed assertion would leak the strict mask into later tests in the same process.

Each new-file case has to start without a settings file, because otherwise the second save would be a replacement and would keep the first mode. Removing the file at the top of each round does that, and std::filesystem::remove simply returns false when there is nothing to remove. In the replacement test I set the mode with chmod before the guard takes effect. chmod does not consult the umask anyway, but this order makes it plain that the strict mask is there for the save. The fixture's folder comes from mkdtemp and stays accessible to its owner under all of these masks.

I compare the mode with 07777 applied, as the neighbouring check does, so an unexpected special bit also fails the test. The expected modes are written out as literals instead of being computed from the mask, so the table states the contract directly. Each new-file case carries its umask as text, because GoogleTest prints the numbers in decimal and a failure would otherwise be hard to read. The program itself needs no change, since the tests only state what the function already documents.

@@ -32,6 +32,18 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode;
 }
+
+// Sets the umask of the process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 // ---- Entries that would not read back are refused -----------------------------------------
 
@@ -176,6 +188,29 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(SafeSaveTest, ANewFileGetsTheModeThatTheUmaskLeaves) {
+  const struct {
+    const char* what;
+    mode_t mask;
+    mode_t mode;
+  } cases[] = {{"umask 0000", 0000, 0666}, {"umask 0022", 0022, 0644}, {"umask 0077", 0077, 0600}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(ini());
+    const ScopedUmask scoped(c.mask);
+    ASSERT_EQ(WriteSettingsFile(ini(), kGood), std::nullopt) << c.what;
+    EXPECT_EQ(ModeOf(ini()) & 07777, c.mode) << c.what;
+  }
+}
+
+TEST_F(SafeSaveTest, TheUmaskTakesNothingFromTheModeOfAReplacedFile) {
+  WriteBytes(ini(), kOld);
+  ASSERT_EQ(::chmod(ini().c_str(), 0664), 0);
+  const ScopedUmask scoped(0077);
+  ASSERT_EQ(WriteSettingsFile(ini(), kGood), std::nullopt);
+  EXPECT_EQ(ReadBytes(ini()), EncodeSettingsText(kGood));
+  EXPECT_EQ(ModeOf(ini()) & 07777, 0664u);
+}
+
 // A process id that has just ended: a child that exits at once.
 pid_t DeadPid() {
   const pid_t child = ::fork();
